The scene-load tests for the dial locks promise that a reward showing regardless of progress would fail. For the letter, position and clock-hand panels this is not so: an early reward passes as long as the other half of the check is untouched. The shutter passes in any position except the fully raised one. The five-colour box test never checks that the lid is closed before the tap.

An unsolved lock should have to leave each listed object as the scene places it, a failure should name the wrong object, and the lid should be proven closed and silent after the load.

The reward test loads each of six panels twice, once with its flag unset and once with it set, and compares one boolean, `k.restored()`, with `solved`. For the solved load this is strict, because everything inside the boolean has to be true. For the unsolved load it only demands that the boolean be false, and that is a much weaker statement than it looks.

The weakness shows where the boolean joins two conditions with `&&`. The letter case returns `hidden("Panel") && !hidden("Marimba")`. Suppose an unsolved save loads and a faulty panel shows the marimba but leaves itself visible. The first operand is false, so the whole expression is false, `solved` is false too, and `EXPECT_EQ` passes. That is the very fault the comment at the top of the file says would be caught.

The position case has the same form with `OpenLid`, and the clock-hand case has it with `Choushin` and `HandItem`. The opposite fault slips through as well: a panel that hides itself on an unsolved save, while its reward stays hidden, also gives false and passes.

The shutter case has a single condition but a related gap. It compares the local position with `Vec3(0, 5.9f, -5.3f)`. The scene places the shutter at `{0, 0, -5.3}`, and an unsolved lock should leave it there. A shutter left at height 3 is not equal to the raised position, so the unsolved run accepts it.

The common cause is that the table describes only the solved end, and the unsolved end is taken to be its negation. For one yes-or-no property, such as a collider being on, the negation is exact. For a pair of properties or a position it is not. So each case needs a list of separate objects, and each entry in the list has to know both of its ends.

I considered keeping the booleans and adding a second `std::function<bool()>` per case for the unsolved state. That closes the gap, but every row then carries two handwritten lambdas that must mirror each other, and a failure still says only that some combination is wrong. Splitting each `&&` into several table cases is no better, because it repeats the panel fields and multiplies the scene loads.

Instead I give the fixture a small `Part` record: the object's name, a word for each end, and a predicate that takes `solved`. Four helpers build the kinds of change this table needs. `appears` covers an object on layer 2 that a solved lock shows, and `disappears` covers the reverse. `turnsTappable` covers a collider that starts off, and `moves` covers an object with a start and an end position. The rows then read as descriptions: the letter lock makes the panel disappear and the marimba appear.

With the faulty letter panel from above, `solved` is false and the marimba is not on layer 2. The predicate in `appears` evaluates `hidden(name) != solved`, which is false != false, so it is false and the check fails with "Marimba should be hidden". In the correct unsolved state `hidden("Marimba")` is true, true != false holds, and the check passes. For a correct solved load, `hidden("Marimba")` is false, `solved` is true, and the check passes again. The panel is judged on its own by `hidden(name) == solved`.

For the shutter, `moves` picks the expected position from `solved`. A height of 3 with an unsolved save is now compared with `Vec3(0, 0, -5.3f)` and fails, where today it passes. A solved save is still compared with `Vec3(0, 5.9f, -5.3f)`, so that side is exactly as strict as before. The start position has to repeat the one in the object's JSON, and I note this beside the helper. The scene loader reads the coordinates as `float`, so exact comparison with the `-5.3f` literal is sound, and the present solved check already compares exactly.

No solved check becomes looser. When both parts of a pair must hold separately, their conjunction holds too, so everything the solved run demands today is still demanded. A list of parts does bring one new hazard, which is that an empty list would loop over nothing and pass. `expectParts` therefore asserts first that there is at least one part.

Failure messages improve at the same time. Today a solved clock-hand failure reports only that false is not true, and the reader has to find out whether `Choushin` stayed or `HandItem` did not come. With a separate `EXPECT_TRUE` per part, each wrong object is named with the state it should have. The existing `SCOPED_TRACE` still gives the panel class and whether the save was solved. Because these are `EXPECT` checks, a fault in one part does not hide a fault in the next.

The five-colour box has the same kind of omission. Its test name says the box is closed again after a load, yet the first statement after `load(objects)` taps the lid, and the rotation is checked only afterwards. I check just before the tap that the lid is turned to `{0, 0, 0}`, which is the default since the lid's JSON gives no rotation, and that `putting1` has been played 0 times. The later count of 1 then belongs to the tap alone. `turnedTo` can tell the two states apart: a turn of 30.22 degrees gives a quaternion dot product of about 0.965, well under its threshold of 0.9999.

These stricter checks rest on the panels leaving their objects alone when the flag is unset. The panel code is probably written that way, since the solved state is restored from the save, and the test's own introduction already assumes it. It is still worth confirming by running the suite. If one of the three paired panels does touch an object on an unsolved save, that is a finding about the panel, and I would not soften the check to suit it.

Two comments need attention. The one at the top should say that every part is checked by itself, because that is what makes its promise true. The one in the loop explains the unsolved run as a guard for a single check and should describe the new expectation. The saves, the scene objects and the twelve loads stay the same, so the change alters only what is asserted about them.

@@ -3,7 +3,8 @@
  * come from a shared table of locks, whose entries name the save flag to set and the classes to
  * build. The order matters: a fresh world, then the flags, then the load, because the objects take
  * their restored state from the save as the scene starts. Both solved and unsolved saves are
- * tried, so a reward that shows regardless of progress would fail.
+ * tried, and every object a panel changes is checked by itself against where the scene puts it, so
+ * a reward that shows regardless of progress would fail.
  */
 #include <functional>
 #include <string>
@@ -15,7 +16,51 @@
 namespace ff::locktest {
 namespace {
 
-class LockRestoreTest : public LockSceneTest {};
+class LockRestoreTest : public LockSceneTest {
+ protected:
+  // One object that a solved lock changes as the scene loads. Both ends are spelled out, because an
+  // unsolved lock has to leave the object as the scene placed it, not merely short of solved.
+  struct Part {
+    std::string name;
+    // What the object should be for an unsolved and for a solved lock, used in the failure message.
+    const char* placed;
+    const char* restored;
+    std::function<bool(bool solved)> asExpected;
+  };
+
+  // On layer 2 in the scene; a solved lock shows it.
+  Part appears(const std::string& name) {
+    return {name, "hidden", "shown", [this, name](bool solved) { return hidden(name) != solved; }};
+  }
+
+  // Visible in the scene; a solved lock puts it on layer 2.
+  Part disappears(const std::string& name) {
+    return {name, "shown", "hidden", [this, name](bool solved) { return hidden(name) == solved; }};
+  }
+
+  // Its collider is off in the scene; a solved lock switches it on.
+  Part turnsTappable(const std::string& name) {
+    return {name, "closed to taps", "open to taps",
+            [this, name](bool solved) { return colliderOn(name) == solved; }};
+  }
+
+  // `from` must repeat the position in the object's JSON.
+  Part moves(const std::string& name, Vec3 from, Vec3 to) {
+    return {name, "where the scene puts it", "at its solved position",
+            [this, name, from, to](bool solved) {
+              return find(name).localPosition() == (solved ? to : from);
+            }};
+  }
+
+  // Checks the parts one by one, so a failure names the object that is wrong.
+  void expectParts(const std::vector<Part>& parts, bool solved) {
+    ASSERT_FALSE(parts.empty()) << "a case without parts would check nothing";
+    for (const Part& part : parts) {
+      EXPECT_TRUE(part.asExpected(solved))
+          << part.name << " should be " << (solved ? part.restored : part.placed);
+    }
+  }
+};
 
 TEST_F(LockRestoreTest, ASolvedLockIgnoresItsDialsAfterASceneLoad) {
   for (const LockCase& c : elevenLocks()) {
@@ -46,6 +91,10 @@
   lid["position"] = {0, 1.5, 6};
   objects.push_back(lid);
   load(objects);
+  // The load alone must neither open the box nor play its sound; otherwise the checks after the tap
+  // could pass without the tap doing anything.
+  EXPECT_TRUE(turnedTo("Lid", {0, 0, 0})) << "the lid is closed until it is tapped";
+  EXPECT_EQ(played(sound::putting1), 0u);
   w().tap("Lid");
   EXPECT_EQ(played(sound::putting1), 1u);
   EXPECT_TRUE(turnedTo("Lid", {30.22f, 0, 0}));
@@ -64,40 +113,41 @@
   // Each reward object starts where the scene puts it: hidden on layer 2, or a lid collider off.
   struct Case {
     // Index into elevenLocks(). The other fields give the panel's extra JSON, the reward objects
-    // to add, and a check that must be false for an unsolved lock and true for a solved one.
+    // to add, and the parts of the scene that differ between an unsolved and a solved lock. The
+    // panel itself is a part where solving hides it.
     std::size_t lock;
     json panelFields;
     std::vector<json> objects;
-    std::function<bool()> restored;
+    std::vector<Part> parts;
   };
   const auto hiddenAt = [](const std::string& name) { return object(name, json::array(), {{"layer", 2}}); };
   const std::vector<Case> cases{
-      {kNumberBlockade, {{"elevatorView", "View"}}, {hiddenAt("View")}, [this] { return !hidden("View"); }},
+      {kNumberBlockade, {{"elevatorView", "View"}}, {hiddenAt("View")}, {appears("View")}},
       {kNumberIceBox,
        {{"lid", "Lid"}},
        {object("Lid", {{{"type", "BoxCollider"}, {"enabled", false}}})},
-       [this] { return colliderOn("Lid"); }},
+       {turnsTappable("Lid")}},
       {kNumberShutter,
        {{"shutter", "Shutter"}},
        {object("Shutter", json::array(), {{"position", {0, 0, -5.3}}})},
-       [this] { return find("Shutter").localPosition() == Vec3(0, 5.9f, -5.3f); }},
+       {moves("Shutter", Vec3(0, 0, -5.3f), Vec3(0, 5.9f, -5.3f))}},
       {kLetter,
        {{"marimba", "Marimba"}},
        {hiddenAt("Marimba")},
-       [this] { return hidden("Panel") && !hidden("Marimba"); }},
+       {disappears("Panel"), appears("Marimba")}},
       {kPosition,
        {{"openLid", "OpenLid"}},
        {hiddenAt("OpenLid")},
-       [this] { return hidden("Panel") && !hidden("OpenLid"); }},
+       {disappears("Panel"), appears("OpenLid")}},
       {kClockHand,
        {{"choushin", "Choushin"}, {"item", "HandItem"}},
        {object("Choushin"), hiddenAt("HandItem")},
-       [this] { return hidden("Choushin") && !hidden("HandItem"); }},
+       {disappears("Choushin"), appears("HandItem")}},
   };
   const auto locks = elevenLocks();
   for (const Case& k : cases) {
-    // Gives twelve loads from the six cases. The unsolved run guards the check itself: a reward
-    // already visible in the scene would make it true too early.
+    // Gives twelve loads from the six cases. The unsolved run expects every part just as the scene
+    // placed it, so a reward that shows too early fails even when the rest of the scene is right.
     for (bool solved : {false, true}) {
       const LockCase& c = locks[k.lock];
       SCOPED_TRACE(std::string(c.panelClass) + (solved ? " solved" : " unsolved"));
@@ -106,7 +156,7 @@
       json objects = lockObjects(c, k.panelFields);
       for (const json& o : k.objects) objects.push_back(o);
       load(objects);
-      EXPECT_EQ(k.restored(), solved);
+      expectParts(k.parts, solved);
     }
   }
 }
